The batched store benchmark ignores how many rows the log store committed, so rows lost to a full disk or a failed insert still count towards its rows per second. A run that loses rows should fail, stating the shortfall and whatever the store logged, because an inflated figure is worse than none.

`BM_StoreWriteTrafficBatch` hands each chunk to `store->WriteTrafficBatch(chunk)` and discards the result. That call does not throw for rows it fails to store: it drops them and returns how many were committed. The item count passed to `SetItemsProcessed` knows nothing about that, so lost rows are reported as throughput. The store does log why rows go missing, but `Store::Open(dir)` uses default options, whose `Log` discards every line, so the cause is lost too.

I total the rows handed over and the rows stored inside the lambda, and compare them once the loop is done. Adding two integers per chunk of 4096 rows should not disturb the measurement. I compare the return value rather than adding up the store's `Dropped` and `Failed` counters, because it directly answers whether the rows were committed. A `Log` function that collects the store's lines supplies the cause, and the other options keep their defaults, so the disk guard works as before.

For a mismatch I throw `std::runtime_error`, as `check` already does for the plain SQLite code. `SkipWithError` is the alternative, but if the benchmark reports only aggregates over repetitions, a single skipped repetition could probably go unnoticed. Throwing after `Close` and `remove_all` means that a shortfall does not leave the bench directory behind on a disk that may already be full. If `Close` itself throws, that error surfaces first, as it does today. The new code names `std::runtime_error` and `std::string_view`, so I include their headers directly.

Suppose a run hands over one chunk of 4096 rows and the store commits 4000. At present the benchmark finishes normally and counts all 4096. With the change it fails with "log store stored 4000 of 4096 rows", followed by a semicolon and the store's own line if it logged one. When all 4096 rows are committed, the totals match and the benchmark finishes normally. A check by hand could set `MinFreeBytes` above the free space and confirm that the run fails with the store's explanation.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/timefmt.h"
@@ -63,13 +65,25 @@
 }
 
 // What the traffic ingestion does under load: a transaction per chunk of 4096 rows.
+// WriteTrafficBatch drops the rows it fails to store without throwing, so a shortfall
+// fails the run here rather than passing for throughput.
 void BM_StoreWriteTrafficBatch(benchmark::State& state) {
   const std::string dir = BenchDir("batch");
-  auto store = Store::Open(dir);
+  std::string logged;  // the store's own lines, for the error below
+  Options opts;
+  opts.Log = [&](std::string_view line) { logged.append("; ").append(line); };
+  auto store = Store::Open(dir, opts);
   store->SetCaps(512, {});
-  WriteChunks(state, [&](const std::vector<TrafficRow>& chunk) { store->WriteTrafficBatch(chunk); });
+  size_t handed = 0, stored = 0;
+  WriteChunks(state, [&](const std::vector<TrafficRow>& chunk) {
+    handed += chunk.size();
+    stored += store->WriteTrafficBatch(chunk);
+  });
   store->Close();
   std::filesystem::remove_all(dir);
+  if (stored != handed)
+    throw std::runtime_error("log store stored " + std::to_string(stored) + " of " + std::to_string(handed) + " rows" +
+                             logged);
 }
 
 void check(int rc, sqlite3* db) {
